When the benchmark's client cannot connect to the bridge, or the paced request cannot be sent, the paced and latency figures still go on and wait out deadlines that cannot be met. They should stop at that step and say what went wrong, so that a connection problem is not mistaken for a slow or broken transfer.

connectLoopback returns -1 when it cannot create a socket, or when its retries run out after 30 seconds by default. Neither pacedFigures nor latencyFigures looks at that value. pacedFigures also drops the bool that bridgetest::sendAll returns, so it starts measuring even if the terminal has never been asked for data.

The waits that follow do not fail quickly. poll ignores a negative descriptor and simply times out, so with fd equal to -1 sendAll loops in 100 ms steps until its 10 second deadline and returns false. pacedFigures then takes its usage and clock readings as if the request had gone out, and recvExactly on the same descriptor would poll until its own deadline as well. In latencyFigures, printRequestAnswerLatency spends 10 seconds on the first request and prints "latency: exchange failed", which points at the exchange although no connection exists. With the checks in place, fd equal to -1 gives "paced: no connection to 127.0.0.1:5188" or "latency: no connection to 127.0.0.1:5188" as soon as connectLoopback gives up. If the connection opens but is reset before the request is out, sendAll returns false and the paced part reports that the request could not be sent.

I keep the checks in the two callers. connectLoopback and sendAll already report failure correctly and the bridge tests probably share them, so changing them would reach beyond this benchmark. A printed line followed by a return is enough, because each function produces its own figures. I leave errno out of the messages: connectLoopback closes the socket and sleeps between attempts, so errno may no longer describe the failed connect.

On the send failure the descriptor is valid and has to be closed before returning; on the connection failure there is nothing to close. When both steps succeed, the request text, its 10 second deadline and the 110 latency rounds stay as they are. A check by hand would run the benchmark with nothing listening on the port and expect the two connection messages without the further waits.

@@ -100,8 +100,19 @@
     }
     constexpr size_t kBytes = 80000;  // about 7 s at line rate
     int fd = bridgetest::connectLoopback(kPort);
+    if (fd < 0) {
+        std::printf("paced: no connection to 127.0.0.1:%d\n", kPort);
+        return;
+    }
     std::string ask = std::to_string(kBytes) + " fin 7\n";
-    bridgetest::sendAll(fd, reinterpret_cast<const uint8_t *>(ask.data()), ask.size(), Clock::now() + std::chrono::seconds(10));
+    // Unasked, the terminal sends nothing: the receive below would only wait
+    // out its deadline.
+    if (!bridgetest::sendAll(fd, reinterpret_cast<const uint8_t *>(ask.data()), ask.size(),
+                             Clock::now() + std::chrono::seconds(10))) {
+        std::printf("paced: the request for %zu bytes could not be sent\n", kBytes);
+        close(fd);
+        return;
+    }
     Usage u0 = usage();
     Clock::time_point first;
     auto start = Clock::now();
@@ -132,6 +143,10 @@
         return;
     }
     int fd = bridgetest::connectLoopback(kPort);
+    if (fd < 0) {
+        std::printf("latency: no connection to 127.0.0.1:%d\n", kPort);
+        return;
+    }
     benchbridge::printRequestAnswerLatency(fd, kPace, 110, "16-byte request/answer");
     close(fd);
 }
